The Workspace tests accept wrong rules for placing the data folder. On Windows, choosing the last suitable drive, or falling back to the Desktop's drive, gives the same answers in the cases that check those choices. On Linux, a Desktop path built from the home folder passes too. The tests should fail for such mistakes, because a wrong root puts the laboratory's files in the wrong place.

The rule for Windows is that the workspace goes on the first fixed drive that is not the Desktop's drive, and on C: when there is none. The present cases do not separate that rule from some close mistakes. In the list of C: and D:, only D: qualifies, so it is both the first and the last suitable drive. In the list of A: and C:, the expected root is on C:, but C: is also the Desktop's drive. That answer therefore cannot show whether the code used the fixed fallback or simply returned to the Desktop's drive.

The Linux cases have a similar weakness. The only check on `desk` passes "/home/u/Documents" together with the home "/home/u/". Appending "Desktop" to the home folder gives the expected "/home/u/Desktop" just as well as deriving it from the documents path does. Both cases with an override pass an empty documents path and look only at `root`, so nothing there says what happens to `desk` when the workspace is moved.

I want inputs for which the right rule and the likely wrong one give different strings. With the Desktop on C: and fixed drives listed as C:, E:, D:, the right root is "E:\TarvinaLabData\". Taking the last suitable drive or the lowest suitable letter would give D: instead. With the Desktop on D:, the list D:, E: must give E:, which catches code that always skips C: rather than the Desktop's drive. A list holding only D: must then give "C:\TarvinaLabData\", whereas a fallback to the Desktop's drive would give D:.

For Linux I place the documents path under "/data/u" and keep the home at "/home/u". Without an override, `desk` must be "/data/u/Desktop" and `root` must be "/home/u/TarvinaLabData/", so swapping the two sources fails at once. With the override "/tmp/demo", `root` becomes "/tmp/demo/" and `desk` stays "/data/u/Desktop". I check both fields of one result in each situation, because the point is that they come from different arguments. A home folder with a trailing slash is a separate matter: the present case for it checks `desk` alone, and I would have to look at how the root is joined before expecting an exact string, so I leave it out.

I considered a table of inputs and expected roots, but the tests already use direct `EXPECT_EQ` calls with the drive list written in place, and a failure there shows the call that went wrong. Adding cases beside the ones they strengthen keeps that style, and the existing checks stay as they are. The expectations follow from the documented contract of `SettleWindowsWorkspace` and `SettleLinuxWorkspace`, so the program itself should need no change. If one of the new cases does fail, it points to a real departure from that contract.

@@ -31,6 +31,18 @@
               "C:\\TarvinaLabData\\");
     EXPECT_EQ(orv::SettleWindowsWorkspace(docs, {{"C:\\", DriveType::Fixed}, {"D:\\", DriveType::Fixed}}).root,
               "D:\\TarvinaLabData\\");
+    // docs puts the Desktop on C:, so E: and D: both qualify. The order of the list decides, not the letter.
+    EXPECT_EQ(orv::SettleWindowsWorkspace(docs, {{"C:\\", DriveType::Fixed},
+                                                 {"E:\\", DriveType::Fixed},
+                                                 {"D:\\", DriveType::Fixed}})
+                  .root,
+              "E:\\TarvinaLabData\\");
+    // The drive passed over is the Desktop's, which need not be C:.
+    const std::string docsOnD = "D:\\Users\\clerk\\Documents";
+    EXPECT_EQ(orv::SettleWindowsWorkspace(docsOnD, {{"D:\\", DriveType::Fixed}, {"E:\\", DriveType::Fixed}}).root,
+              "E:\\TarvinaLabData\\");
+    // When no drive qualifies the root goes to C:, not back to the Desktop's drive.
+    EXPECT_EQ(orv::SettleWindowsWorkspace(docsOnD, {{"D:\\", DriveType::Fixed}}).root, "C:\\TarvinaLabData\\");
     EXPECT_EQ(orv::SettleWindowsWorkspace(docs, {{"C:\\", DriveType::Fixed},
                                                  {"D:\\", DriveType::CdRom},
                                                  {"E:\\", DriveType::Fixed, false},
@@ -53,6 +65,15 @@
     EXPECT_EQ(orv::SettleLinuxWorkspace("/home/u/Documents", "/home/u/", "").desk, "/home/u/Desktop");
     EXPECT_EQ(orv::SettleLinuxWorkspace("", "/home/u", "/tmp/demo").root, "/tmp/demo/");
     EXPECT_EQ(orv::SettleLinuxWorkspace("", "/home/u", "/tmp/demo/").root, "/tmp/demo/");
+    // With the documents path outside the home folder, desk follows the documents path and root
+    // follows the home folder.
+    const auto apart = orv::SettleLinuxWorkspace("/data/u/Documents", "/home/u", "");
+    EXPECT_EQ(apart.desk, "/data/u/Desktop");
+    EXPECT_EQ(apart.root, "/home/u/TarvinaLabData/");
+    // The override moves the root alone; desk still comes from the documents path.
+    const auto moved = orv::SettleLinuxWorkspace("/data/u/Documents", "/home/u", "/tmp/demo");
+    EXPECT_EQ(moved.desk, "/data/u/Desktop");
+    EXPECT_EQ(moved.root, "/tmp/demo/");
 }
 
 // The code must be a whole multiple of 947, and the folder code is the quotient minus one. For
